The rule that maps an animation frame back to a goal state is written out twice, once in GetPartState and once in GetPartSubtype. Both copies must agree on the search order and on when the search gives up, or a part could get a state from one variant and a column from another. Please give that rule a single home, and make a missing frame range impossible to mistake for the real range 0 to 0 when it is looked up. Results, defaults and check messages must stay exactly as they are for the callers.

GetPartState and GetPartSubtype answer two halves of one question. Given a frame, the first gives the state whose range holds it and the second gives the column of that range. Both run the same nested loop: columns from 0 up, then states from 1 up within each column, and the first range that holds the frame wins. Both also stop in the same way, at the first column in which no state has a valid word.

Nothing ties the two loops together. If somebody changes the order or the stopping rule in one of them, the other still compiles and still gives plausible numbers. The solution dialog asks both functions about the same part and then passes the resulting state and position to SetPartState, so a disagreement would show the part in a range that its frame never belonged to. The level check also starts from GetPartSubtype before it walks the states, so it relies on the same rule.

The second awkward point is RangeOf. It returns a bool and writes the range through two int32_t references, so each caller first declares first and last as 0. When the range is missing because there is no animation, those zeros stay, and 0 to 0 is a perfectly legal one-frame range. When b starts at or before a, the references even receive the bounds of an empty range. The callers do test the bool today, but only discipline separates a real range from leftovers.

I want the search to exist once, as a file-local FindFrame that returns an optional SolvePosition. SolvePosition already means a state in a variant column, which is exactly what the search finds, so no new type is needed for the answer. GetPartState then reads the state from it, and GetPartSubtype reads the column.

I considered having GetPartState call GetPartSubtype and then look for the state in that column. That does not fit, because GetPartSubtype always uses part->frame, while GetPartState accepts another frame. GetPartSubtype also raises a failed check when nothing is found and moves the caller's position, whereas GetPartState is silent and answers 1. The shared piece therefore has to sit below both, free of messages and of side effects on the caller's position.

I also considered a sentinel, such as column -1 for "not found". An optional is clearer here, since both members of SolvePosition have defaults that are valid positions. The same argument applies to ranges, so RangeOf returns an optional FrameRange, with first and last both included and a small Holds test. A caller that wants a frame number has to go through the optional, and the pairs of zeroed locals disappear. The only new include is the standard optional header.

WordOf currently splits a state's whole frame line and then keeps one word of it. That is fine for a single lookup, but inside the search it repeats the split for every state in every column. Since FindFrame has to be written anyway, it can split each state's line once at the start and take words from those lists. For that I separate the column check into WordIn, which works on words that are already split, and WordOf becomes a thin wrapper for the single lookups. A column below 0 or past the last word still gives an invalid SolveWord.

Take a type with two states whose frame lines are "1,2 3,4" and "2,3 4,5", where sequences 1 to 5 start at frames 0, 10, 16, 20 and 30. State 1 then covers 0 to 9 in column 0 and 16 to 19 in column 1, and state 2 covers 10 to 15 and 20 to 29. For frame 18 the present loops find nothing in column 0 and match state 1 in column 1, so GetPartState gives 1 and GetPartSubtype gives 1. FindFrame visits the same ranges in the same order and returns state 1, column 1, so both answers are unchanged. Before the match the present search splits a line three times; the new one splits the two lines once each.

For frame 40 in the same type no range matches. Column 2 lies past the words of both lines, so both words are invalid and the present loops give up there. GetPartState returns 1, and GetPartSubtype reports its message and sets the column to 0. With the new lines FindFrame returns an empty optional at the same column 2, and each function turns that into the same default as before.

The case where ranges overlap deserves care, because it is where the order matters. If a frame lies both in state 2's range in column 0 and in state 1's range in column 1, the answer today is state 2, since columns form the outer loop. FindFrame keeps that nesting, so the pair it returns is state 2 with column 0. I also keep the test on w.valid separate from the test on the range: a column whose words are valid but whose ranges are empty must not end the search.

The guards for a missing part stay in the two public functions. GetPartState returns 1 before it searches, and GetPartSubtype skips the search, fails its check and sets the column to 0. A negative frame still means part->frame in GetPartState. GetPartSubtype now passes its condition to GKCheck on the successful path as well, which is harmless because GKCheck returns the condition unchanged and only a failed check produces a message. Only at.column is written there, so a caller's at.state is left alone even though FindFrame knows the state.

The remaining users of RangeOf need only small adjustments. GetFirstAnimationFrame still falls back to the last frame silently, while GetLastAnimationFrame and GetLoopAnimationFrame still raise their own messages first. SetPartState still returns before it touches the part or the position when the range is missing. GetPartStatesBounds still skips such a state and unites the rest. The comment in RangeOf that says false is returned has to change along with the return type.

FindFrame sits above the public definitions and calls GetNumStates, which the header already declares, so the order in the file is not a problem. The number of word lists follows the count that GetNumStates returns, so indexing by state minus 1 stays inside them.

A test should pin the agreement between the two functions: for a type with several variants, calling GetPartSubtype and GetPartState on the same part should give a position whose first and last frames enclose that part's frame. It should also cover the overlap case and a frame outside every range, expecting state 1 and column 0 for the latter. A SetPartState call with a column past the words should leave the part's frame and the position as they were. These expectations hold under the present lines too, so the tests can guard the rewrite from both sides.

@@ -9,6 +9,7 @@
 #include "simulation/run/SolveLookup.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,13 @@
     return nullptr;
 }
 
+// A column past the line's words gives an invalid word.
+SolveWord WordIn(const std::vector<std::string>& words, int32_t column) {
+    return column >= 0 && size_t(column) < words.size() ? ParseSolveWord(words[size_t(column)]) : SolveWord{};
+}
+
 SolveWord WordOf(const Part* part, int32_t state, int32_t column) {
-    std::vector<std::string> words = SolveLineWords(SectionLine(part, 2 * state));
-    // A column past the line's words gives an invalid word.
-    return column >= 0 && size_t(column) < words.size() ? ParseSolveWord(words[size_t(column)]) : SolveWord{};
+    return WordIn(SolveLineWords(SectionLine(part, 2 * state)), column);
 }
 
 SolveWord WordAt(const Part* part, const SolvePosition& at) { return WordOf(part, at.state, at.column); }
@@ -54,15 +58,41 @@
     return anim && anim->FrameCount() > 0 ? anim->FrameCount() - 1 : 0;
 }
 
+// The frames of one state in one variant, both ends included.
+struct FrameRange {
+    int32_t first = 0, last = 0;
+    bool Holds(int32_t frame) const { return frame >= first && frame <= last; }
+};
+
 // The range of a word: from sequence a's first frame up to the frame before sequence b's.
-bool RangeOf(SimWorld& world, const Part* part, const SolveWord& w, int32_t& first, int32_t& last) {
+std::optional<FrameRange> RangeOf(SimWorld& world, const Part* part, const SolveWord& w) {
     const KogAnim* anim = part && w.valid ? PartAnim(world, part->type) : nullptr;
-    if (!anim) return false;
-    first = anim->GetSequenceStart(w.a);
+    if (!anim) return std::nullopt;
     // If a starts at frame 10 and b at 16, the range is 10 to 15. When b starts at or before a,
-    // the range is empty and false is returned.
-    last = anim->GetSequenceStart(w.b) - 1;
-    return last >= first;
+    // the range is empty and counts as none.
+    const FrameRange range{anim->GetSequenceStart(w.a), anim->GetSequenceStart(w.b) - 1};
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
+
+// The position whose range holds the frame. Columns are tried in order and, within a column,
+// states from 1 up; the first range holding the frame wins. A column in which no state has a
+// valid word ends the search with none.
+std::optional<SolvePosition> FindFrame(SimWorld& world, const Part* part, int32_t frame) {
+    const int32_t states = GetNumStates(part);
+    // The words of each state's frame line, split once for all columns.
+    std::vector<std::vector<std::string>> lines;
+    for (int32_t s = 1; s <= states; ++s) lines.push_back(SolveLineWords(SectionLine(part, 2 * s)));
+    for (int32_t column = 0;; ++column) {
+        bool any = false;
+        for (int32_t s = 1; s <= states; ++s) {
+            const SolveWord w = WordIn(lines[size_t(s - 1)], column);
+            any = any || w.valid;
+            const std::optional<FrameRange> range = RangeOf(world, part, w);
+            if (range && range->Holds(frame)) return SolvePosition{s, column};
+        }
+        if (!any) return std::nullopt;
+    }
 }
 
 GKRect Union(const GKRect& a, const GKRect& b) {
@@ -105,74 +135,48 @@
 }
 
 int32_t GetFirstAnimationFrame(SimWorld& world, const Part* part, const SolvePosition& at, int32_t) {
-    int32_t first = 0, last = 0;
+    const std::optional<FrameRange> range = RangeOf(world, part, WordAt(part, at));
     // Without a range the last frame is returned, with no error raised, unlike the other two
     // lookups.
-    return RangeOf(world, part, WordAt(part, at), first, last) ? first : LastFrame(world, part);
+    return range ? range->first : LastFrame(world, part);
 }
 
 int32_t GetLastAnimationFrame(SimWorld& world, const Part* part, const SolvePosition& at, int32_t plain) {
-    int32_t first = 0, last = 0;
-    if (RangeOf(world, part, WordAt(part, at), first, last)) return last;
+    if (const auto range = RangeOf(world, part, WordAt(part, at))) return range->last;
     GKCheck(true, plain ? "Last frame of current animation not found in GetLastAnimationFrame"
                         : "Special Last frame of current animation not found in GetLastAnimationFrame");
     return LastFrame(world, part);
 }
 
 int32_t GetLoopAnimationFrame(SimWorld& world, const Part* part, const SolvePosition& at) {
-    int32_t first = 0, last = 0;
-    if (RangeOf(world, part, WordAt(part, at), first, last)) return first;
+    if (const auto range = RangeOf(world, part, WordAt(part, at))) return range->first;
     GKCheck(true, "Loop Back frame of current animation not found in GetLoopAnimationFrame");
     return LastFrame(world, part);
 }
 
 int32_t GetPartState(SimWorld& world, const Part* part, int32_t frame) {
     if (!part) return 1;
-    if (frame < 0) frame = part->frame;
-    const int32_t states = GetNumStates(part);
-    // Columns are tried in order and, within a column, states from 1 up; the first range holding
-    // the frame wins. A column in which no state has a valid word ends the search with state 1.
-    for (int32_t column = 0;; ++column) {
-        bool any = false;
-        for (int32_t s = 1; s <= states; ++s) {
-            const SolveWord w = WordOf(part, s, column);
-            int32_t first = 0, last = 0;
-            any = any || w.valid;
-            if (RangeOf(world, part, w, first, last) && frame >= first && frame <= last) return s;
-        }
-        if (!any) return 1;
-    }
+    const std::optional<SolvePosition> found = FindFrame(world, part, frame < 0 ? part->frame : frame);
+    return found ? found->state : 1;
 }
 
 int32_t GetPartSubtype(SimWorld& world, const Part* part, SolvePosition& at) {
-    const int32_t states = part ? GetNumStates(part) : 0;
-    for (int32_t column = 0; part; ++column) {
-        bool any = false;
-        for (int32_t s = 1; s <= states; ++s) {
-            const SolveWord w = WordOf(part, s, column);
-            int32_t first = 0, last = 0;
-            any = any || w.valid;
-            if (RangeOf(world, part, w, first, last) && part->frame >= first && part->frame <= last)
-                return at.column = column;
-        }
-        if (!any) break;
-    }
-    GKCheck(true, "Could not determine part's subtype in GetPartSubtype()");
-    return at.column = 0;
+    const std::optional<SolvePosition> found = part ? FindFrame(world, part, part->frame) : std::nullopt;
+    if (GKCheck(!found, "Could not determine part's subtype in GetPartSubtype()")) return at.column = 0;
+    // Only the column moves; the caller's state is its own.
+    return at.column = found->column;
 }
 
 void SetPartState(SimWorld& world, Part* part, SolvePosition& at, int32_t state, int32_t subtype) {
     if (!part) return;
     const int32_t column = subtype < 0 ? at.column : subtype;
-    int32_t first = 0, last = 0;
+    const std::optional<FrameRange> range = RangeOf(world, part, WordOf(part, state, column));
     // Without a valid range the part and `at` stay unchanged.
-    if (GKCheck(!RangeOf(world, part, WordOf(part, state, column), first, last),
-                "Invalid Subtype. Error setting part's new state in SetPartState()"))
-        return;
+    if (GKCheck(!range, "Invalid Subtype. Error setting part's new state in SetPartState()")) return;
     at.column = column;
     at.state = state;
     // A new state starts at the first frame of its range.
-    part->frame = first;
+    part->frame = range->first;
 }
 
 bool DoesPartAnimationDelay(const Part* part, const SolvePosition& at) {
@@ -206,9 +210,9 @@
     const KogAnim* anim = part ? PartAnim(world, part->type) : nullptr;
     // Only the current column is used, so the bounds cover every state of one variant.
     for (int32_t s = 1; anim && s <= GetNumStates(part); ++s) {
-        int32_t first = 0, last = 0;
-        if (!RangeOf(world, part, WordOf(part, s, at.column), first, last)) continue;
-        const GKRect r = GetAnimationBounds(anim, first, last);
+        const std::optional<FrameRange> range = RangeOf(world, part, WordOf(part, s, at.column));
+        if (!range) continue;
+        const GKRect r = GetAnimationBounds(anim, range->first, range->last);
         bounds = any ? Union(bounds, r) : r;
         any = true;
     }
